The display pattern fuzz target only judges whether a text is close enough to the value. A result with needless trailing zeros, a two-digit mantissa, or a half rounded toward zero still passes, and the general format may pick fixed or exponent form wherever it likes. Hold the program's five patterns to their documented layout: decimals, leading digits, literal characters and exponent. Hold them also to rounding halves away from zero. Hold the general format to its sign, its 15 significant digits and its documented switch to exponent form. Users read these texts directly, so a wrong layout matters.

For the five patterns, the target today checks the allowed characters, a trailing point, that the text reads as a number, the minus sign, and finally that the number shown lies within `allowed` of the value. For the general format it checks that the text holds no "inf" or "nan" and that it reads back to 15 digits. These are almost all statements about the number behind the text. Very little is said about the text itself, although the text is what the user sees.

The header of the formatter promises more than that. Optional decimals that come out zero are dropped, the mantissa has one digit, the exponent is signed and has no leading zeros, and any other character of the pattern is written as it stands. Halves round away from zero after the value is read to 15 digits. The general format uses at most 15 significant digits, and takes the exponent form below 1E-04 and from 1E+15 up. I want the target to state these promises.

Take 1.5 under "##0.0#". If the formatter wrote "1.50", every present check would accept it: the characters are allowed, and the text reads as exactly 1.5. With the new shape check, the text has two decimals where only one is required, and the last of them is '0', so the run stops. The correct "1.5" has exactly the one required decimal and passes.

Rounding has a subtler gap. Under "##0.0#" the tolerance is half of 0.01 plus a small allowance, so for 1.005 both 1.0 and 1.01 fall inside it. The header says that 1.005 must show as 1.01. The tolerance cannot simply be tightened, because an arbitrary double sits on no decimal boundary, and the 15-digit reading legitimately moves it a little.

One alternative is a complete second formatter in the target, compared text for text. I decide against it. It would have to reproduce how a value with more than 15 digits is reduced to 15, including exact ties in that first step, and the header does not settle those ties. Such a model could fail on a formatter that keeps its documented promise.

Instead I build values whose 15-digit reading is beyond doubt. `checkHalves` takes the bits of the input double, makes an integer of kept digits, and appends a 5 one place past the pattern's last. For a fixed pattern the integer has at most 13 digits, so the halfway value has at most 14. Any correct reading to 15 digits therefore returns exactly the decimal that was composed. The expected result is the kept integer plus one, at the pattern's last place.

With bits equal to 100 and "##0.0#", the kept integer is 100, the halfway text is "1005E-3" and the expected text is "101E-2". The formatter must then show something that reads as 1.01, and "1.0" is refused. Both sides go through `parseNumber`, which accepts blanks around the number and an exponent, so the leading blank of the first pattern does no harm. Decimals this short and distinct read as distinct doubles, so plain equality is enough.

The scientific pattern needs exactly five kept digits, so its integer runs from 10000 to 99999, and the power of ten comes from the exponent bits, between -300 and 299. That keeps the composed values well inside a double's range. The integer 99999 carries to 100000, which exercises the carry into a new mantissa digit. The top bit supplies the sign, so "away from zero" is tested in both directions.

The shape check needs to know how many decimals are always shown, and `Pattern` only records the maximum. I add that count to the struct and fill it in by hand for each row: 0 for the two patterns with only '#' after the point, 0 for the scientific one, and 1 for "##0.0#" and "##0.0####". Computing it from the pattern text would put a small pattern parser into the target, with the chance of the same mistake as the code under test. The literal characters before the first placeholder are simple enough to take from the text.

Zero needs care. In the scientific pattern the mantissa digit must be nonzero for any nonzero value, but a value of zero has to show some digit, so I exempt it from that one condition. A negative value that rounds to zero shows no minus sign, which the existing sign check already settles, and the shape check simply skips a minus when there is one. In the general format I leave zero out of the sign and form checks, because the header says nothing about how negative zero is written.

The bounds of the general format are also delicate. A value just below 1E-04 may round to 0.0001 at 15 digits, and one just below 1E+15 may round onto that bound. The header does not say whether the value or its rounded digits decide the form. So I require a form only when the value and the number read back fall on the same side. A 0.00005 written as "0.00005" passes today and is refused afterwards, while a value that crosses a bound by rounding may take either form. Significant digits are counted without leading or trailing zeros, so that a long whole number is not misjudged.

The new checks for each format run after the existing ones for that format, so an error in the value itself is still reported under its present name first. Inputs that supply their own pattern keep exactly their present check, because the header's promises are hard to restate for arbitrary placeholder orders. The input layout also stays as it is, so an existing corpus still means the same thing. Useful seeds are 1.5 and 1234.5 for each pattern, bits of 100 for the 1.005 case, and general values on both sides of 1E-04 and 1E+15. I still have to run the target, since all of these expectations come from the documented contract.

@@ -1,10 +1,13 @@
 // The display patterns and the general number format on any double: never "inf" or "nan",
 // only the characters a pattern allows, and a text that reads back to the value within the
 // pattern's rounding (half a unit of its last place, after reading the value to 15 digits).
+// The program's five patterns and the general format also keep their documented layout, and a
+// value halfway between two last places of a pattern shows as the one farther from zero.
 // The number texts under them are the C++ library's to_chars texts, and read back exactly.
 //
-// Input: 8 bytes of a double (its first 4 also a single), one byte choosing the pattern (one
-// of the program's five, or the rest of the input as a pattern of its own).
+// Input: 8 bytes of a double (its first 4 also a single, its bits also a halfway value), one
+// byte choosing the pattern (one of the program's five, or the rest of the input as a pattern
+// of its own).
 #include "engine/DisplayPattern.h"
 #include "engine/Entry.h"
 #include "engine/NumberText.h"
@@ -17,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 using namespace velm;
 using velm::fuzz::check;
@@ -25,14 +29,15 @@
 
 struct Pattern {
     const char* text;
-    int decimals;     // places after the point
+    int required;     // places after the point always shown
+    int decimals;     // places after the point at most
     bool scientific;  // a one-digit mantissa
 };
-constexpr std::array<Pattern, 5> kPatterns{{{" ##0.#####", 5, false},
-                                            {"##0.####", 4, false},
-                                            {"##0.0#", 2, false},
-                                            {"##0.0####", 5, false},
-                                            {"#.####E+##", 4, true}}};
+constexpr std::array<Pattern, 5> kPatterns{{{" ##0.#####", 0, 5, false},
+                                            {"##0.####", 0, 4, false},
+                                            {"##0.0#", 1, 2, false},
+                                            {"##0.0####", 1, 5, false},
+                                            {"#.####E+##", 0, 4, true}}};
 
 std::string describe(double v, const std::string& pattern, const std::string& out) {
     char buf[64];
@@ -66,6 +71,68 @@
           "the shortest text reads back to the bits written", shortest);
 }
 
+// The general format's layout; `shown` is the number its text reads back to.
+void checkGeneralShape(double v, double shown, const std::string& general) {
+    const std::string detail = describe(v, "general", general);
+    check(general.find_first_not_of("-0123456789.E+") == std::string::npos,
+          "the general format writes only digits, sign, point and exponent", detail);
+    if (v == 0) return;
+    check((general[0] == '-') == (v < 0), "the general format keeps the sign", detail);
+    const std::size_t exponent = general.find('E');
+    std::string digits;  // without the zeros at either end
+    for (const char c : general.substr(0, exponent))
+        if (c >= '0' && c <= '9' && (c != '0' || !digits.empty())) digits += c;
+    digits.erase(digits.find_last_not_of('0') + 1);
+    check(digits.size() <= 15, "the general format has at most 15 significant digits", detail);
+    // A value that its 15 digits carry across a bound may take either form.
+    const auto outside = [](double x) { return std::fabs(x) < 1e-4 || std::fabs(x) >= 1e15; };
+    if (outside(v) == outside(shown))
+        check((exponent != std::string::npos) == outside(v),
+              "the exponent form exactly below 1E-04 and from 1E+15 up", detail);
+}
+
+// The layout of one of the program's patterns, whatever the number shown.
+void checkPatternShape(const Pattern& p, double v, const std::string& out) {
+    const std::string detail = describe(v, p.text, out);
+    const std::string_view pattern(p.text);
+    const std::size_t lead = pattern.find_first_of("#0");
+    check(out.compare(0, lead, pattern, 0, lead) == 0, "the pattern's leading characters stand first", detail);
+    std::string_view body = std::string_view(out).substr(lead);
+    if (!body.empty() && body[0] == '-') body.remove_prefix(1);
+
+    const std::size_t e = body.find('E');
+    check((e != std::string_view::npos) == p.scientific, "an exponent exactly where the pattern has one", detail);
+    const std::string_view mantissa = body.substr(0, e);
+    const std::size_t point = mantissa.find('.');
+    const std::string_view whole = mantissa.substr(0, point);
+    const int places = point == std::string_view::npos ? 0 : int(mantissa.size() - point - 1);
+    check(places >= p.required && places <= p.decimals, "as many decimals as the pattern allows", detail);
+    check(places == p.required || mantissa.back() != '0', "optional decimals that are zero are dropped", detail);
+    if (!p.scientific) {
+        check(!whole.empty() && (whole.size() == 1 || whole[0] != '0'), "no needless leading zero", detail);
+        return;
+    }
+    check(whole.size() == 1 && (v == 0 || whole[0] != '0'), "a mantissa of one significant digit", detail);
+    const std::string_view power = body.substr(e + 1);
+    check(power.size() >= 2 && (power[0] == '+' || power[0] == '-') && (power.size() == 2 || power[1] != '0'),
+          "a signed exponent without leading zeros", detail);
+}
+
+// A value halfway between two last places of the pattern, made from the input's bits. It has
+// at most 14 digits, so that reading it to 15 gives the same decimal back.
+void checkHalves(const Pattern& p, std::uint64_t bits) {
+    const std::uint64_t kept = p.scientific ? 10000 + bits % 90000 : bits % 10000000000000u;
+    const int place = p.scientific ? int((bits >> 52) & 0x7FF) % 600 - 300 : -p.decimals;
+    const std::string sign = (bits >> 63) != 0 ? "-" : "";
+    const std::string halfway = sign + std::to_string(kept) + "5E" + std::to_string(place - 1);
+    const std::string farther = sign + std::to_string(kept + 1) + "E" + std::to_string(place);
+    const std::optional<double> value = parseNumber(halfway, false);
+    const std::optional<double> expected = parseNumber(farther, false);
+    check(value && expected, "a halfway value reads as a number", halfway);
+    const std::string out = formatPattern(*value, p.text);
+    check(parseNumber(out, false) == expected, "a half rounds away from zero", describe(*value, p.text, out));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -83,6 +150,7 @@
     const std::optional<double> back = parseNumber(general, false);
     check(back && velm::fuzz::within15Digits(*back, v),
           "the general format reads back to 15 digits", describe(v, "general", general));
+    checkGeneralShape(v, *back, general);
 
     if (choice >= kPatterns.size()) {
         // A pattern of the input's own: bounded, it must still write digits only.
@@ -113,5 +181,7 @@
     const long double allowed = 0.5L * place * (1 + 1e-9L) + 5e-15L * magnitude + 1e-300L;
     check(std::fabs(shown - static_cast<long double>(v)) <= allowed,
           "what is shown is the value rounded at the pattern's last place", describe(v, p.text, out));
+    checkPatternShape(p, v, out);
+    checkHalves(p, velm::fuzz::bitsOf(v));
     return 0;
 }
